The concurrency test can fail although lumi lost nothing. It judges the file lumi sends from a copy of the outgoing bytes, but the waits before that copy do not ensure that the whole file has arrived. The total byte count also includes typed lines and the reply to the received file, so it can be reached while the last frames are still on their way. The test should judge the sent file only once its header and all its data packets have been read off the line. If they do not arrive, the failure should say how many packets did.

The last part of the test looks at everything lumi wrote to the line. It waits for the acknowledgement, then for a total size, then for the last typed line, and after that it takes one copy with `seen()` and splits that copy into frames and text. Each later check on the sent file rests on that single copy, so the copy has to contain the whole file.

None of the three waits guarantees that. The acknowledgement belongs to the file lumi received, so it says nothing about the file being sent. The last typed line comes from another thread and can reach the line before the last frames do. Only the size wait tries to cover the frames, with a lower bound of 640 bytes plus 300 for the header and for each data packet.

The flaw in that bound is what it is compared with. `s.size()` counts every byte lumi wrote, and as the comment there says, that is question-mark lines, frames and typed lines together. The reply text and its acknowledgement are in it as well. Each of those extra bytes can stand in for a byte of a frame that has not been read yet.

An example with numbers: for an `outfile` of 30000 bytes there are 108 packets of 280 bytes, and the bound is 640 + 300 * 109 = 33340. Suppose the line has brought 320 bytes of question marks, the header, 107 packets and 60 typed lines of 18 bytes. That is 320 + 32400 + 1080 = 33800 bytes, so the size wait is satisfied with one packet missing.

If the acknowledgement and the last typed line are already there too, the present code copies the line at that moment. `rebuilt` then holds 107 * 280 = 29960 bytes, `resize` leaves it at that length, and `EXPECT_EQ(rebuilt, outfile)` fails. The missing frame would have been read a moment later. If the copy ends inside a frame, the loop meets `piecekind::wait` and stops, with the same result.

The window is probably narrow, because the reader normally keeps close behind the writer. A sanitizer build on a loaded machine can widen it, though, and that is where this test matters most. A false report of a torn file costs someone a search through locks that are in order.

Raising the byte bound is the obvious small remedy, and I decide against it. The exact total would have to add the typed lines and the reply text, and would tie the test to the length of each message. A fixed sleep only makes the race rarer. The condition the test really needs is that the header and all packets are there, and the existing splitting can already tell that.

So I make the splitting reusable. `sentpieces` takes the bytes of the line apart with the same `splitreceived` loop and keeps the text, the size named by the header and the packets by index. Its `complete` method answers whether a header has come and at least the wanted number of different packets. The fixture's `outgoing` builds one from the current `seen()`, so the wait and the checks read the line in the same way.

With the example above, the new wait finds 107 packets where 108 are wanted and goes on polling. When the last frame has been read, `complete(108)` holds and the test takes its copy. `fromlumi` is only appended to, as far as the test goes, so a copy taken after all the waits still holds what each of them saw. Splitting some tens of kilobytes at each poll is cheap beside the rest of the test.

I pass the packet count in from `outfile` instead of deriving it from the header's size. A wrong size in the header would otherwise make the test wait for packets that never come, and hide the real fault behind a timeout. As it is, `ASSERT_EQ(out.size, int64_t(outfile.size()))` still reports it directly. I also use "at least" for the count, so a stray extra index does not turn into a timeout either. `file` joins the packets in index order and cuts the padding at the header's size, which is the length of `outfile` once that assertion has passed.

The existing checks stay as strict as they are. The size bound remains with the same value, now written with the shared packet count, and it still covers the question-mark lines as far as it did. The acknowledgement and the last typed line are still waited for, the rebuilt bytes are still compared with `outfile`, and the typed lines and the reply are still looked for in the text between the frames. Bytes of an acknowledgement piece still count as text, since anything that is not a frame goes there.

A frame that is really lost must still fail the test, and it does: the new wait runs out of time and `ASSERT_TRUE` stops the test there. That failure comes later than today's, after the full limit of `eventually`, which seems a fair price for not failing on a healthy run. Its message gives the number of packets that arrived and the number wanted, so a lost frame is easy to tell from damaged content, which the comparison with `outfile` still reports.

@@ -62,6 +62,41 @@
     return b;
 }
 
+// What lumi wrote to the line, split as a receiver would split it: the frames
+// of the file it sends, and the text around them.
+struct sentpieces {
+    std::string text;                         // everything outside the frames, in order
+    int64_t size = -1;                        // the file size in the header; -1: no header yet
+    std::map<int64_t, std::string> packets;   // the data frames' file bytes by index
+
+    explicit sentpieces(const std::string& line) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
+        int32_t len = int32_t(line.size());
+        while (len > 0) {
+            rxpiece piece = splitreceived(p, len);
+            if (piece.kind == piecekind::wait) break;
+            if (piece.kind == piecekind::frame) {
+                int64_t index = frameindex(p);
+                if (index == -1) size = get64(p + framesize_at);
+                else packets[index] = std::string(reinterpret_cast<const char*>(p + framedata_at), packetbytes);
+            } else {
+                text.append(reinterpret_cast<const char*>(p), size_t(piece.length));
+            }
+            p += piece.length;
+            len -= piece.length;
+        }
+    }
+    // Are the header and count different data packets there?
+    bool complete(size_t count) const { return size >= 0 && packets.size() >= count; }
+    // The packets joined in order, without the padding of the last one.
+    std::string file() const {
+        std::string data;
+        for (const auto& packet : packets) data += packet.second;
+        if (size >= 0 && data.size() > size_t(size)) data.resize(size_t(size));
+        return data;
+    }
+};
+
 class Concurrency : public ::testing::Test {
 protected:
     char dir[64] = "/tmp/lumi-concurrency-XXXXXX";
@@ -126,6 +161,8 @@
         std::lock_guard<std::mutex> g(m);
         return fromlumi;
     }
+    // The same bytes, split into frames and text.
+    sentpieces outgoing() { return sentpieces(seen()); }
     std::string edittext() {
         uiguard g(uilock());
         editor& e = start->edit();
@@ -221,44 +258,29 @@
     // What lumi wrote: question-mark lines, the frames of out.bin and the
     // typed lines, each write whole. Split it as a receiver would.
     const std::string ack(reinterpret_cast<const char*>(transferack), 12);
+    const size_t outpackets = (outfile.size() + packetbytes - 1) / packetbytes;
     ASSERT_TRUE(eventually([&] { return seen().find(ack) != std::string::npos; }));
     ASSERT_TRUE(eventually([&] {
         std::string s = seen();
-        return s.size() >= 640u + 300u * (1 + (outfile.size() + 279) / 280);
+        return s.size() >= 640u + 300u * (1 + outpackets);
     }));
     // Typed lines go out through the serial side's writer, after Enter has
     // returned: the last one may still be on its way.
     ASSERT_TRUE(eventually([&] { return seen().find(typed.back()) != std::string::npos; }));
-    std::string line = seen();
-    std::string textout;
-    std::map<int64_t, std::string> packets;
-    int64_t size = -1;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
-    int32_t len = int32_t(line.size());
-    while (len > 0) {
-        rxpiece piece = splitreceived(p, len);
-        if (piece.kind == piecekind::wait) break;
-        if (piece.kind == piecekind::frame) {
-            int64_t index = frameindex(p);
-            if (index == -1) size = get64(p + framesize_at);
-            else packets[index] = std::string(reinterpret_cast<const char*>(p + framedata_at), packetbytes);
-        } else {
-            textout.append(reinterpret_cast<const char*>(p), size_t(piece.length));
-        }
-        p += piece.length;
-        len -= piece.length;
-    }
-    ASSERT_EQ(size, int64_t(outfile.size()));
-    std::string rebuilt;
-    for (auto& [k, v] : packets) rebuilt += v;
-    rebuilt.resize(std::min(rebuilt.size(), outfile.size()));
-    EXPECT_EQ(rebuilt, outfile);
+    // The size above counts the typed lines and the reply too, so it can be
+    // reached with the last frames still on their way: wait for the frames
+    // themselves.
+    ASSERT_TRUE(eventually([&] { return outgoing().complete(outpackets); }))
+        << outgoing().packets.size() << " of " << outpackets << " packets of out.bin arrived";
+    const sentpieces out = outgoing();
+    ASSERT_EQ(out.size, int64_t(outfile.size()));
+    EXPECT_EQ(out.file(), outfile);
     // Each typed line reached the line whole and in order, between frames.
     at = 0;
     for (size_t i = 0; i < typed.size(); i++) {
-        size_t q = textout.find(typed[i], at);
+        size_t q = out.text.find(typed[i], at);
         ASSERT_NE(q, std::string::npos) << "typed line " << i << " lost or torn";
         at = q + typed[i].size();
     }
-    EXPECT_NE(textout.find("对方收到文件in.bin\n"), std::string::npos);
+    EXPECT_NE(out.text.find("对方收到文件in.bin\n"), std::string::npos);
 }
